The html fuzz target exercises only a small part of what the web view does with a page. It draws just the first 320 by 480 points, at a single width, and probes one fixed point for a link. A style sheet request that the input has no part for is answered with PNG bytes, so no usable sheet comes back. Such requests should get real CSS. The finished page should be shown at a narrow and a wide size, drawn at positions from top to foot, and tapped on some of its own links, with its width checked against the view.

The target loads a page over three rounds of layout and requests, then does one last layout, one draw and two link queries. The draw passes a rectangle at (0, 0) with the viewport's size, so whatever lies below 480 points is laid out but never drawn. Long feed and help pages are the normal case for the web view, so the drawing code for scrolled content goes largely unexercised, even when an input happens to contain something interesting further down.

The second gap is in how requests are answered. When the input has no part left for a request, the body is `imageSeeds()[n % 2]`, whatever `resource.kind` says. Take an input that is a single page with one linked style sheet and no further parts. The first request has `n` equal to 0, `n + 1 < parts.size()` is 1 < 1 and false, and `n % 4` is not 3, so the CSS parser receives the PNG of the 3 by 3 picture. That is a legitimate garbage case, but it is the only one that the fallback ever produces for a sheet.

I choose the fallback by kind. `ResourceKind` already distinguishes images from style sheets, so a small `seedsFor` function is enough, and the `n % 2` selection stays. In the same example the sheet request now gets the first CSS seed, which floats and narrows `div` elements and names a background picture. That picture should then arrive as a request in the next round, with `n` equal to 1, and be answered with the large image seed. This covers a page that is parsed again and asks for more because of a sheet. Every fourth fallback request still fails, and bodies taken from the input still come first, so an input can go on supplying malformed CSS itself.

I keep the seed sheets modest on purpose. The closing checks bound nesting and element counts, and generated content or table display values could make the engine create elements that those bounds do not account for. Floats, widths, padding and a background avoid that. I also leave out `@import`, because a seed sheet that imports another address would be answered with a seed again, and that chain would test the fallback more than the page.

For drawing, I move the final layout, the draw and the link queries into `showPage`, which takes a view size and makes its own surface. It works out the lowest scroll position as the content height minus the view height, never below zero, and draws at five evenly spaced positions. Each draw saves the graphics state, translates by the negative offset and passes the matching page rectangle, because `draw` puts the page's (0, 0) at the context's origin. Without the translation, the lower part of the page would land outside the surface.

With a page 2000 points high in the 320 by 480 view, the present code draws points 0 to 480 and stops. With the new code the lowest position is 1520 and the draws start at 0, 380, 760, 1140 and 1520, so they overlap and cover the whole page. A page 300 points high has a lowest position of 0 and is drawn once. For a page of 100000 points, five screens are only a sample, but a fixed count keeps an input that declares an enormous height from turning into thousands of draws.

Running `showPage` at 320 by 480 and then at 480 by 320 makes the renderer lay out an already loaded page for a new width, which the present code never does. The second seed sheet has a rule limited to 400 pixels, so it should apply at the first width and not at the second. I do not answer requests that first appear at the wide size: the page is then in the state of one that is still loading, which the web view has to draw as well.

The link probe at (20, 20) stays, but on most pages it probably hits no link. `links()` already returns frames in page coordinates, so I also query the centre of up to 16 of them. I don't assert that the answer equals the link's own address, because a link wrapped over two lines, or one covered by another box, may not contain its frame's centre. The cap keeps a page with thousands of links from dominating the run.

The one new property is that the content is at least as wide as the view, which is what `contentSize` promises, and it is checked at both sizes. The pixel, nesting and element checks still run last, so they now also cover the state after the wide layout. The replay over the kept inputs exercises all of this. An input worth keeping is a long page with a linked sheet and a link near the foot.

@@ -6,9 +6,12 @@
 #include "platform/ui/HtmlPage.h"
 #include "platform/ui/WebPageRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Pictures that requests beyond the input's own parts are answered with:
+// Pictures that image requests beyond the input's own parts are answered with:
 // a small one, and one as large as a picture is decoded, so that a page
 // of many images reaches its pixel budget without large inputs.
 const std::vector<daymark::Bytes>& imageSeeds()
@@ -26,6 +29,53 @@
         return out;
     }();
     return seeds;
+}
+
+// The same for style sheets: one that moves boxes and asks for a picture
+// of its own, and one whose rules depend on the page's width.
+const std::vector<daymark::Bytes>& sheetSeeds()
+{
+    using daymark::Bytes;
+    static const std::vector<Bytes> seeds = [] {
+        std::vector<Bytes> out;
+        for (std::string_view sheet : {
+                 "body { background: #eee url(sheet.png) repeat-x; } div { float: left; width: 60%; }",
+                 "@media (max-width: 400px) { img { width: 100%; } td { padding: 0; } }" })
+            out.emplace_back(sheet.begin(), sheet.end());
+        return out;
+    }();
+    return seeds;
+}
+
+const std::vector<daymark::Bytes>& seedsFor(daymark::WebPageRenderer::ResourceKind kind)
+{
+    return kind == daymark::WebPageRenderer::ResourceKind::StyleSheet ? sheetSeeds() : imageSeeds();
+}
+
+// Shows the page in a view of this size: scrolled from its top to its foot
+// in a few steps, however long it is, and tapped on its first links.
+void showPage(daymark::WebPageRenderer& renderer, daymark::CGSize viewport)
+{
+    using namespace daymark;
+    renderer.layout(viewport);
+    const CGSize content = renderer.contentSize();
+    fuzz::fuzzCheck(content.width >= viewport.width, "page at least as wide as its view");
+
+    auto context = GraphicsContext::makeImageContext(viewport, 1, true);
+    const CGFloat lowest = std::max(0.0, content.height - viewport.height);
+    const int steps = lowest > 0 ? 4 : 0;
+    for (int step = 0; step <= steps; ++step) {
+        const CGFloat top = step ? std::floor(lowest * step / steps) : 0;
+        context->saveGState();
+        context->translateCTM(0, -top);
+        renderer.draw(*context, CGRectMake(0, top, viewport.width, viewport.height));
+        context->restoreGState();
+    }
+
+    (void)renderer.linkAt(CGPointMake(20, 20));
+    const auto links = renderer.links();
+    for (std::size_t i = 0; i < links.size() && i < 16; ++i)
+        (void)renderer.linkAt(CGPointMake(CGRectGetMidX(links[i].frame), CGRectGetMidY(links[i].frame)));
 }
 
 }
@@ -46,9 +96,8 @@
     WebPageRenderer& renderer = *rendererOwner;
     (void)parseHtmlPage(renderer.html(), base, "UTF-8");
 
-    // Laid out and drawn as the web view does, into a bounded surface.
+    // Laid out as the web view does, while what the page asks for comes in.
     const CGSize viewport = CGSizeMake(320, 480);
-    auto context = GraphicsContext::makeImageContext(viewport, 1, true);
     std::size_t answered = 0;
     for (int round = 0; round < 3; ++round) {
         renderer.layout(viewport);
@@ -58,16 +107,15 @@
             if (n + 1 < parts.size())
                 body = Bytes(parts[n + 1].begin(), parts[n + 1].end());
             else if (n % 4 != 3) // and every fourth fails, as an unreachable one would
-                body = imageSeeds()[n % 2];
+                body = seedsFor(resource.kind)[n % 2];
             renderer.provide(resource.url, std::move(body));
         }
         for (auto& decode : renderer.takeImageDecodes())
             renderer.provideImage(decode.url, decode.decode());
     }
-    renderer.layout(viewport);
-    renderer.draw(*context, CGRectMake(0, 0, viewport.width, viewport.height));
-    (void)renderer.linkAt(CGPointMake(20, 20));
-    (void)renderer.links();
+    // Then shown, and once more in a wider view, which lays it out anew.
+    showPage(renderer, viewport);
+    showPage(renderer, CGSizeMake(480, 320));
 
     auto work = renderer.work();
     fuzz::fuzzCheck(work.decodedPixels <= WebPageRenderer::kMaxPagePixels, "decoded pixels within the page's budget");
